The observation tests read rows back as single texts, but the files meant for other programs are hardly covered. The list file is compared only in the case about relative ellipses, and no case looks at the JSON statistics. A wrong count, a damaged table slipping into the figures or an old file lost on a full disk would go unnoticed, although other programs depend on these files. We want tests for the contents of both files with several tables, with a damaged one and with none, and for the old files surviving a failed write.

The tests exercise the observations mainly in memory: they read the list, filter it, order it and turn single rows into text. What other programs receive is something else, namely two files. `SchreibeBeobachtungen` writes all rows with the column names above them, and `SchreibeStatistik` writes JSON with a few figures per table. The first is called only from a lambda in `RelativeEllipsenSindWeitereSpalten`, and the second is not called by any case here.

That gap matters because both formats are a contract. The header of these functions states it: semicolons, line feeds, rows by |TG| falling, and JSON members named `n`, `ff`, `nk`, `tg_unter_1`, `tg_unter_2` and `tg_max`, as far as the table has the columns. If someone renames a member or counts a damaged table, the in-memory checks stay green while a consuming program breaks.

The existing lambda `datei` already has the right shape for the list file: it reads the tables afresh, writes to "liste" and returns the bytes. I move this into the fixture as `Listendatei`, so that every case can use it, and the relative ellipses case calls the shared version. Its two expectations keep their content: no "rel" before the ellipse table exists, and the same header and rows afterwards.

For the JSON I need a decision about strictness. Comparing the whole text would be the shortest way, but it would fix the order of the members and the layout, neither of which the contract promises. It would also tie the test to whether a maximum of 30 appears as 30 or 30.0. A plain `find` for `"n":2` has the opposite weakness, because it also accepts `"n":20` and says nothing about which table the figure belongs to.

So `Statistikdatei` turns the text into a map from table name to a map from member name to number. It drops blanks and line ends, insists on the outer `{"tabellen":{` and the closing `}}`, and then collects the flat objects with two regular expressions. Equality of these maps pins down each name and value, and an extra or missing member fails, too. A full JSON parser would be a new dependency for a structure that is only three levels deep, so I do not want one.

The envelope check must report on its own. If the text does not have the expected start and end, the helper calls `ADD_FAILURE` with the text and returns an empty map. Without that, a broken file would look the same as a valid file without tables, which is exactly the result that one of the new cases expects.

In `ReihenfolgeUndFilter` the tables are already there, so I check both files right after the default order. The rows `str7`, `rtg3`, `wgs1`, `rtg4`, `str8` and `rtg5` have to stand in the file in that order, each followed by a line feed, below the column names. I also write out the column names once. Otherwise `Spaltenzeile` would only ever be compared with itself, and a renamed column would pass.

The figures for the same tables show a distinction that the row texts cannot. The row `wgs1` ends in 0 for NK, although the 3D point table has no such field. In the statistics the member `nk` has to be absent for that table, because a zero would claim that all points are controlled. The expected maps are therefore different in shape: `RTGTABLE` has `nk` 1, `STRTABLE` has `nk` 0, and `WGSTABLE` has no `nk` at all.

A damaged table is the case with the highest risk of silent nonsense. The loop in `NurWasJetztInDenDateienSteht` already establishes that the truncated table is `Unlesbar` and that one row is left. I extend it to the two files: the list file must not mention `STRTABLE`, the statistics must not have an entry for it, and the line table must still count one row. An entry with `n` 0 would be wrong, because it would mean an empty table instead of an unreadable one. Since this stands inside the loop, it holds for the second read as well.

The case for the counts in memory gets the same figures from the file: nine rows, none flagged, one uncontrolled, two below 1, four below 2 and a maximum of 30. The in-memory counts and the written ones probably come from the same function, but the test should not rely on that. A separate count inside the writer would then be caught as soon as it drifts away.

A new case covers tables that the others leave out. Height differences with TG 0.5, -1.0 and -2.0, of which the first two are flagged and the last is uncontrolled, must give `n` 3, `ff` 2, `nk` 1, `tg_unter_1` 1, `tg_unter_2` 2 and `tg_max` 2. The values sit on the limits on purpose: -1.0 must not count as below 1, and -2.0 must not count as below 2. If the writer compared signed values, `tg_unter_1` would be 3 and `tg_max` would be 0.5. Today no check in the file would notice that.

The same case has a 2D point with TGX -1.5 and TGY 0.5 and a second one with only TGY -0.5. The component of the largest amount counts, and a missing one must not hide the other. The expected figures are `n` 2, `tg_unter_1` 1, `tg_unter_2` 2 and `tg_max` 1.5. For the line table I assert only the number of rows and the absence of `nk`. I give each table with a TG field at least one TG in these cases, because the contract does not say clearly how `tg_max` appears where no row has a value.

The failed write needs two situations, a disk that takes nothing and one that fills up on the way. `Speicherdateien` has `platz` for this and throws a `Fehler` when the bytes do not fit. I write both files once, change the table, and then try again with room for nothing and with room for half of the old content. The new list has one more row than the old one, so half the old size cannot be enough for it. The statistics have the same members as before, so half is too little there, too. Both old files must be unchanged after each attempt. With the room restored, the writers must deliver the new content, so that an unchanged file cannot come from writers that have simply stopped working.

Finally, a folder without any table should give a list file that has only the line of column names, and statistics with an empty `tabellen`. That is the first state of every new project and the one that a writer with special treatment for first and last members gets wrong most easily. Beyond the shared helper nothing in the existing cases has to change, and the comment at the top of the file should mention the written files, because they are now part of what is tested here.

@@ -1,8 +1,13 @@
 // The observations of all tables as one list: what counts of several components, what is shown of a table
-// that changes, order and filters. What the columns are read from is checked by tests/fremd/beobachtungen.sh.
+// that changes, order and filters, and the files that other programs get of it. What the columns are read from
+// is checked by tests/fremd/beobachtungen.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "input/tabellen/Beobachtungsleser.h"
 #include "model/ergebnisse/Listenordnung.h"
@@ -45,6 +50,38 @@
         for (const std::uint32_t i : OrdneZeilen(liste, f, o))
             texte.push_back(Beobachtungszeile(liste.zeilen[i]));
         return texte;
+    }
+    /// The list as it is written for other programs, from the tables as they are now.
+    std::string Listendatei() {
+        SchreibeBeobachtungen(LiesBeobachtungen(daten), dateien.BeginneDatei("liste"));
+        return dateien.dateien["liste"];
+    }
+
+    using Kennzahlen = std::map<std::string, double>;
+    using Tabellenzahlen = std::map<std::string, Kennzahlen>;
+    /// The figures of each table in the JSON file. Layout and order of the members are free in JSON, so
+    /// neither is compared.
+    Tabellenzahlen Statistikdatei() {
+        SchreibeStatistik(LiesBeobachtungen(daten), dateien.BeginneDatei("statistik"));
+        std::string text = dateien.dateien["statistik"];
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        const std::string_view vorn = R"({"tabellen":{)";
+        if (!text.starts_with(vorn) || !text.ends_with("}}")) {
+            ADD_FAILURE() << "not the expected JSON: " << text;
+            return {};
+        }
+        text.erase(0, vorn.size());
+        const std::regex tabelle(R"re("(\w+)":\{([^{}]*)\})re");
+        const std::regex zahl(R"re("(\w+)":([^,]+))re");
+        Tabellenzahlen alle;
+        const std::sregex_iterator ende;
+        for (std::sregex_iterator t(text.begin(), text.end(), tabelle); t != ende; ++t) {
+            const std::string inhalt = t->str(2);
+            Kennzahlen& werte = alle[t->str(1)];
+            for (std::sregex_iterator z(inhalt.begin(), inhalt.end(), zahl); z != ende; ++z)
+                werte[z->str(1)] = std::stod(z->str(2));
+        }
+        return alle;
     }
 
     Speicherdateien dateien;
@@ -76,6 +113,21 @@
     using Texte = std::vector<std::string>;
     // Default order is |TG| falling: 4, −4, −3.5, 2, then rows without TG.
     EXPECT_EQ(Zeilen({}, {}), (Texte{str7, rtg3, wgs1, rtg4, str8, rtg5}));
+    // The written list has all rows in that order below the names of the columns.
+    EXPECT_EQ(Spaltenzeile(), "Tabelle;ID;Von;Nach;Wert;V;TG;EV;GF;GRZW;EP;NMF;FF;NK");
+    std::string datei = Spaltenzeile() + "\n";
+    for (const std::string& zeile : {str7, rtg3, wgs1, rtg4, str8, rtg5}) datei += zeile + "\n";
+    EXPECT_EQ(Listendatei(), datei);
+    // The table of 3D points has no field NK, so its figures have no "nk", though its row shows 0.
+    EXPECT_EQ(
+        Statistikdatei(),
+        (Tabellenzahlen{
+            {"STRTABLE",
+             {{"n", 2.0}, {"ff", 0.0}, {"nk", 0.0}, {"tg_unter_1", 0.0}, {"tg_unter_2", 0.0}, {"tg_max", 4.0}}},
+            {"RTGTABLE",
+             {{"n", 3.0}, {"ff", 1.0}, {"nk", 1.0}, {"tg_unter_1", 0.0}, {"tg_unter_2", 0.0}, {"tg_max", 4.0}}},
+            {"WGSTABLE",
+             {{"n", 1.0}, {"ff", 0.0}, {"tg_unter_1", 0.0}, {"tg_unter_2", 0.0}, {"tg_max", 3.5}}}}));
     const Listenordnung steigend{Listenspalte::TG, false, false};
     // Signed TG rising: −4, −3.5, 2, 4; missing values still come last.
     EXPECT_EQ(Zeilen({}, steigend), (Texte{rtg3, wgs1, rtg4, str7, str8, rtg5})) << "missing ones come last";
@@ -129,6 +181,11 @@
         EXPECT_EQ(liste.zeilen.size(), 1U) << "no row of a state that is gone";
         EXPECT_EQ(liste.Lage(Tab::Strecken).zustand, Lesezustand::Unlesbar);
         EXPECT_NE(liste.Lage(Tab::Strecken).grund.find("STRTABLE.DB"), std::string::npos);
+        // Nor do other programs get anything of it, not even a count of 0.
+        EXPECT_EQ(Listendatei().find("STRTABLE"), std::string::npos);
+        const Tabellenzahlen statistik = Statistikdatei();
+        EXPECT_FALSE(statistik.contains("STRTABLE"));
+        EXPECT_EQ(statistik.at("MLTABLE").at("n"), 1.0);
     }
     strecken = heil;
     EXPECT_EQ(LiesBeobachtungen(daten).zeilen.size(), 3U);
@@ -138,19 +195,15 @@
 
 TEST_F(Beobachtungen, RelativeEllipsenSindWeitereSpalten) {
     LegeTabelleAn(Tabelle::Strecken, 1, {{{"P1", "A"}, {"P2", "B"}}, {{"P1", "A"}, {"P2", "C"}}});
-    const auto datei = [this] {
-        SchreibeBeobachtungen(LiesBeobachtungen(daten), dateien.BeginneDatei("liste"));
-        return dateien.dateien["liste"];
-    };
-    EXPECT_EQ(datei().find("rel"), std::string::npos);
+    EXPECT_EQ(Listendatei().find("rel"), std::string::npos);
     const Beobachtungsstand vorher = StandDerBeobachtungen(daten);
     LegeTabelleAn(Tabelle::RelativeEllipsen, 1, {{{"P1", "B"}, {"P2", "A"}, {"A", 3.5}, {"Phi", 7.0}}});
     EXPECT_NE(StandDerBeobachtungen(daten), vorher);
     // relA, relB and relPhi are added only once that table exists; the B–A ellipse fills the A–B
     // row, and the row without one gets empty fields.
-    EXPECT_EQ(datei(), Spaltenzeile() +
-                           ";relA;relB;relPhi\nSTRTABLE;1;A;B;;;;;;;;;0;0;3.5;;7\n"
-                           "STRTABLE;2;A;C;;;;;;;;;0;0;;;\n");
+    EXPECT_EQ(Listendatei(), Spaltenzeile() +
+                                 ";relA;relB;relPhi\nSTRTABLE;1;A;B;;;;;;;;;0;0;3.5;;7\n"
+                                 "STRTABLE;2;A;C;;;;;;;;;0;0;;;\n");
 }
 
 TEST_F(Beobachtungen, StatistikUndHistogramm) {
@@ -170,6 +223,10 @@
     EXPECT_EQ(s.groessteV, 30.0);
     // Row indices of the five largest |TG|, largest first: 30, 3.5, 3.29, 2.0, 1.5.
     EXPECT_EQ(s.auffaelligste, (std::vector<std::uint32_t>{7, 6, 5, 4, 3}));
+    // The file for other programs says the same.
+    EXPECT_EQ(Statistikdatei().at("STRTABLE"),
+              (Kennzahlen{{"n", 9.0}, {"ff", 0.0}, {"nk", 1.0}, {"tg_unter_1", 2.0}, {"tg_unter_2", 4.0},
+                          {"tg_max", 30.0}}));
     const Histogramm h = ZaehleKlassen(liste, Messwert::TG, std::nullopt, 4.0, 4);
     // Four classes of width 1 over |TG| from 0 to 4: [0,1) two, [1,2) two, [2,3) one, [3,4) two,
     // and 30 above.
@@ -179,5 +236,54 @@
     EXPECT_NEAR(NormalerAnteil(1.0), 0.6826894921, 1e-9);
 }
 
+TEST_F(Beobachtungen, StatistikdateiJeTabelle) {
+    LegeTabelleAn(Tabelle::Hoehenunterschiede, 1,
+                  {{{"TG", 0.5}, {"FF", true}}, {{"TG", -1.0}, {"FF", true}}, {{"TG", -2.0}, {"NK", true}}});
+    LegeTabelleAn(Tabelle::GpsPunkte2D, 1,
+                  {{{"PKT", "A"}, {"TGX", -1.5}, {"TGY", 0.5}}, {{"PKT", "B"}, {"TGY", -0.5}}});
+    LegeTabelleAn(Tabelle::Linien, 1, {{{"PA", "A"}, {"GF", true}}});
+    const Tabellenzahlen statistik = Statistikdatei();
+    EXPECT_EQ(statistik.size(), 3U);
+    // Amounts count, and 1 and 2 themselves are not below the limits.
+    EXPECT_EQ(statistik.at("DHTABLE"),
+              (Kennzahlen{{"n", 3.0}, {"ff", 2.0}, {"nk", 1.0}, {"tg_unter_1", 1.0}, {"tg_unter_2", 2.0},
+                          {"tg_max", 2.0}}));
+    // Of a point the larger component counts, or the only one.
+    EXPECT_EQ(statistik.at("WGSYXTABLE"),
+              (Kennzahlen{{"n", 2.0}, {"ff", 0.0}, {"tg_unter_1", 1.0}, {"tg_unter_2", 2.0}, {"tg_max", 1.5}}));
+    EXPECT_EQ(statistik.at("MLTABLE").at("n"), 1.0);
+    EXPECT_FALSE(statistik.at("MLTABLE").contains("nk"));
+}
+
+TEST_F(Beobachtungen, VollerDatentraegerLaesstDieAltenDateien) {
+    LegeTabelleAn(Tabelle::Strecken, 1, {{{"P1", "A"}, {"P2", "B"}, {"TG", 1.5}}});
+    const std::string liste = Listendatei();
+    EXPECT_EQ(Statistikdatei().at("STRTABLE").at("n"), 1.0);
+    const std::string statistik = dateien.dateien["statistik"];
+
+    LegeTabelleAn(Tabelle::Strecken, 1,
+                  {{{"P1", "A"}, {"P2", "B"}, {"TG", 2.5}}, {{"P1", "A"}, {"P2", "C"}, {"TG", 0.5}}});
+    const Beobachtungsliste neu = LiesBeobachtungen(daten);
+    // Room for nothing, then for half of what was there before.
+    for (const std::size_t haelften : {std::size_t{0}, std::size_t{1}}) {
+        dateien.platz = haelften * liste.size() / 2;
+        EXPECT_THROW(SchreibeBeobachtungen(neu, dateien.BeginneDatei("liste")), Fehler);
+        dateien.platz = haelften * statistik.size() / 2;
+        EXPECT_THROW(SchreibeStatistik(neu, dateien.BeginneDatei("statistik")), Fehler);
+        EXPECT_EQ(dateien.dateien["liste"], liste);
+        EXPECT_EQ(dateien.dateien["statistik"], statistik);
+    }
+    dateien.platz = SIZE_MAX;
+    EXPECT_EQ(Listendatei(), Spaltenzeile() +
+                                 "\nSTRTABLE;1;A;B;;;2.5;;;;;;0;0\n"
+                                 "STRTABLE;2;A;C;;;0.5;;;;;;0;0\n");
+    EXPECT_EQ(Statistikdatei().at("STRTABLE").at("n"), 2.0);
+}
+
+TEST_F(Beobachtungen, DateienOhneTabellen) {
+    EXPECT_EQ(Listendatei(), Spaltenzeile() + "\n");
+    EXPECT_EQ(Statistikdatei(), Tabellenzahlen{});
+}
+
 }  // namespace
 }  // namespace zrw
